Without -y, the batch skips an existing output and says that -y would replace it. That is untrue when the name holds a file the call reads, a symbolic link, or a file this program did not write, because -y refuses those. The user reruns with -y only to be refused. The skip message should say whether -y would replace the file and, if not, why. With -y, a folder or other non-regular file should always be refused and named as what it is, instead of being called a file the program did not write. Files that are skipped today must still be skipped.

The defect is in the order of the checks in decideOutput. After the lstat call, the first question is whether overwrite is set. If it is not, the function returns Skip at once with the fixed text "existiert bereits (-y ersetzt sie)". The checks that decide whether -y really replaces the file stand below that return, so the promise in the text is made before anyone has looked at the file.

Those later checks refuse three things: a path that inputAt recognises as a file the call reads, a file without an origin record, and a symbolic link. For all three the skip text states the opposite of what the next call does. A user who follows the advice pays for a second batch run and gets a refusal that the first run could have announced.

Take an output out.wav that is a dangling symbolic link, with overwrite false. Today lstat succeeds and the message is "Ausgabe out.wav existiert bereits (-y ersetzt sie)." With overwrite true, the same link gets Refuse and a message saying that -y does not replace it. I want the first call to answer "Ausgabe out.wav existiert bereits (-y ersetzt sie nicht: sie ist ein symbolischer Link)." The action stays Skip.

The smallest repair would be to drop the parenthesis from the skip text. That removes the false promise, but it also removes the hint in the case where it is correct and useful, namely an earlier output of the program. Another option is to run the checks first and return Refuse without -y as well. That changes the action, and OutputAction documents Skip as an existing file kept without -y and Refuse as an outcome under -y. The batch probably counts the two differently, so I leave the actions alone and only make the text truthful.

So the finding has to be separated from the decision. I introduce a small struct, Obstacle, with two German parts: finding, a predicate such as "ist ein Ordner", and consequence, the clause that follows it under -y. The function obstacleTo returns an Obstacle, or nullopt when -y may replace the file. decideOutput asks it once and then words the answer for either mode. The rule exists in one place, so the skip text and the refusal cannot drift apart again.

Splitting the text in two is what lets both messages share it. The refusal reads "Ausgabe", the name, the finding, a semicolon and the consequence, which reproduces the present texts for inputs, links and files without a record character for character. The skip message uses only the finding, after "nicht: sie". All the findings are predicates that fit "sie", because the grammatical subject is always die Ausgabe.

The order inside obstacleTo matters. The input check stays first, because inputAt follows links and a link to an input is reported today as that input. Keeping this order keeps that message. The distinction between "eine Eingabe" and "die Eingabe" with a name also stays, since it tells the user which input owns a SigMF data file or a hard link.

After the input check I look at the kind of file. Today only links get their own wording. A folder at the name falls into the branch for entries that are not links and have no record, so it is described as something the program did not write. That is true but beside the point. With overwrite true, a folder out.wav now yields "Ausgabe out.wav ist ein Ordner; -y ersetzt ihn nicht." A device, FIFO or socket gets "ist keine reguläre Datei". The helper obstacleOfKind takes only the mode, so it needs no further system call.

Checking the kind before the record has one consequence beyond the wording. At present a folder that happens to carry an origin record passes both conditions and gets Write, although OutputStream::create refuses anything but a regular file. Under the new order it is refused whatever recordedSource returns. That is the better answer, since the attempt to write could only fail later. Links are refused either way, and decideOutput no longer consults recordedSource for anything but a regular file.

The last check then becomes simple: a regular file whose recordedSource is empty is an obstacle, and any other regular file is not. On a file system without extended attributes even the program's own outputs have no record, so -y refuses them today. The skip message now says so in advance. That may surprise a user who knows where the file came from, but it describes what -y does there.

Both decideOutput and isTakenByAnother begin with the same lstat call and the same remark about dangling links. Since decideOutput now needs the mode as a value to hand on, I put the call into entryAt, which returns the stat structure or nullopt. isTakenByAnother uses it merely to ask whether anything stands at the name. Its result does not change, because a failed lstat still means that the name is free.

The cost is small. A skipped output now needs a stat for its identity and, for a regular file, probably one read of an extended attribute. Beside a conversion that is negligible, even in a batch that skips a whole folder. Nothing in the signature of decideOutput changes, so the batch and the find command keep calling it as they do. Both receive the more exact text through the message field.

One compatibility point remains. Someone may compare the skip text in full. For a regular file with an origin record that the call does not read, it is identical to the present one. For the other cases the text still begins with "Ausgabe", the name and "existiert bereits (-y ersetzt sie", so a check for that beginning holds, while a comparison of the full sentence would have to accept the reason. I consider that the purpose of the change rather than a side effect.

Tests should pin each kind of entry in both modes. Without overwrite, the action is Skip for an earlier output, an input, a link, a folder and a file without a record, and only the earlier output gets the promise of replacement. With overwrite, the earlier output gives Write with an empty message, and the others give Refuse with the same finding as in the skip text. A link to an input should be reported as the input, and a dangling link as a link. A free name must still give Write in both modes.

@@ -3,8 +3,9 @@
  * with outputs. CallInputs maps the (device, inode) pair of each file the call reads to the input
  * it belongs to, and inputAt looks a path up by the same identity. isTakenByAnother and
  * earlierChannelOutputs read the origin records so that later calls can recognize an input's own
- * earlier outputs. decideOutput applies the -y rules just before each write, and checkReportPath
- * vets the report path.
+ * earlier outputs. obstacleTo finds what keeps -y from replacing the file at an output's name, and
+ * decideOutput turns that into the action and its message just before each write, with -y and
+ * without it. checkReportPath vets the report path.
  */
 #include "cli/batch_outputs.h"
 
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Why -y does not replace what stands at an output's name, in two German parts. The refusal under
+// -y uses both; the message for a file skipped without -y uses the finding alone.
+struct Obstacle {
+    std::string finding;     // a predicate of "Ausgabe": "ist ein Ordner"
+    std::string consequence; // the clause after it, with its full stop: "-y ersetzt ihn nicht."
+};
+
+// The obstacle that the kind of file alone makes; nullopt for a regular file.
+std::optional<Obstacle> obstacleOfKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(mode)) {
+        return Obstacle{"ist ein symbolischer Link",
+                        "-y ersetzt ihn nicht und schreibt nicht in die Datei, auf die er zeigt."};
+    }
+    if (S_ISDIR(mode)) {
+        return Obstacle{"ist ein Ordner", "-y ersetzt ihn nicht."};
+    }
+    // A device, a FIFO or a socket.
+    return Obstacle{"ist keine reguläre Datei", "-y ersetzt sie nicht."};
+}
+
 // Uses stat, which follows symbolic links, so a link and its target give the same pair; a path
 // that cannot be stat'ed gives nullopt.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::string& path) {
@@ -34,6 +58,16 @@
     }
     return std::make_pair(static_cast<std::uint64_t>(info.st_dev),
                           static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Uses lstat, which describes a symbolic link itself, so a dangling link counts as an entry too;
+// nullopt where nothing is found at the name.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -73,9 +107,8 @@
 
 bool isTakenByAnother(const std::string& candidate, const std::string& input,
                       const CallInputs& inputs) {
-    struct stat info {};
-    // lstat sees a dangling link as existing too; only a name with nothing there is free.
-    if (::lstat(candidate.c_str(), &info) != 0) {
+    // entryAt sees a dangling link as existing too; only a name with nothing there is free.
+    if (!entryAt(candidate)) {
         return false;
     }
     // A recorded origin decides the case: the name is free only if it was made from this same
@@ -106,36 +139,57 @@
     return outputs;
 }
 
-OutputDecision decideOutput(const std::string& output, const CallInputs& inputs, bool overwrite) {
-    struct stat info {};
-    // Nothing at the name, not even a dangling link, means Write.
-    if (::lstat(output.c_str(), &info) != 0) {
-        return {};
-    }
-    // Without -y any existing file is skipped, before any other check is made.
-    if (!overwrite) {
-        return {OutputAction::Skip, "Ausgabe " + output + " existiert bereits (-y ersetzt sie)."};
-    }
-    // Refuses an output that is a file the call reads. The message says "eine Eingabe" when the
+namespace {
+
+// What keeps -y from replacing the existing entry at `output`, whose lstat mode is `mode`; nullopt
+// when -y replaces it.
+std::optional<Obstacle> obstacleTo(const std::string& output, mode_t mode,
+                                   const CallInputs& inputs) {
+    // A file the call reads comes first, so that a link to an input is reported as that input.
+    // The finding says "eine Eingabe" when the
     // path is the input itself, and names the input otherwise, for example when it is a SigMF data
     // file or a hard link.
     if (const auto input = inputs.inputAt(output)) {
         const std::string which = *input == output ? "eine Eingabe" : "die Eingabe " + *input;
+        return Obstacle{"ist " + which + " dieses Aufrufs", "sie wird nicht ersetzt."};
+    }
+    // Links, folders and special files are never replaced, whether or not they have a record.
+    if (auto obstacle = obstacleOfKind(mode)) {
+        return obstacle;
+    }
+    // A regular file is replaced only where it has an origin record.
+    if (recordedSource(output).empty()) {
+        return Obstacle{"wurde nicht von Quarnel geschrieben", "-y ersetzt sie nicht."};
+    }
+    return std::nullopt;
+}
+
+// The message for an existing file kept without -y: it promises a replacement by -y only where
+// nothing stands against it, and gives the reason otherwise.
+std::string skipMessage(const std::string& output, const std::optional<Obstacle>& obstacle) {
+    const std::string start = "Ausgabe " + output + " existiert bereits (-y ersetzt sie";
+    if (!obstacle) {
+        return start + ").";
+    }
+    return start + " nicht: sie " + obstacle->finding + ").";
+}
+
+} // namespace
+
+OutputDecision decideOutput(const std::string& output, const CallInputs& inputs, bool overwrite) {
+    // Nothing at the name, not even a dangling link, means Write.
+    const auto entry = entryAt(output);
+    if (!entry) {
+        return {};
+    }
+    const auto obstacle = obstacleTo(output, entry->st_mode, inputs);
+    // Without -y any existing file is skipped; the obstacle only changes the message.
+    if (!overwrite) {
+        return {OutputAction::Skip, skipMessage(output, obstacle)};
+    }
+    if (obstacle) {
         return {OutputAction::Refuse,
-                "Ausgabe " + output + " ist " + which + " dieses Aufrufs; sie wird nicht ersetzt."};
-    }
-    // A regular file with no origin record is refused; links are checked after this and refused in
-    // every case.
-    if (!S_ISLNK(info.st_mode) && recordedSource(output).empty()) {
-        return {OutputAction::Refuse, "Ausgabe " + output +
-                                          " wurde nicht von Quarnel geschrieben; -y ersetzt sie "
-                                          "nicht."};
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return {OutputAction::Refuse,
-                "Ausgabe " + output +
-                    " ist ein symbolischer Link; -y ersetzt ihn nicht und schreibt nicht in die "
-                    "Datei, auf die er zeigt."};
+                "Ausgabe " + output + " " + obstacle->finding + "; " + obstacle->consequence};
     }
     return {};
 }
